The watch tests check thread classification, the program clock and the stuck verdict one at a time, and the verdict is fed only samples and program times written by hand. No test takes thread states and wall time through to a verdict. A stopped program or a companion that was away could therefore age a run into a false "stuck" unnoticed. Please test whole watched runs for those two cases, and make the silent-run check start from thread states. Also check that the clock counts again after a stop, and that interrupted evidence still leads to a stuck verdict.

A stuck verdict depends on three steps: classify turns thread states into a ThreadSample, ProgramClock turns wall time into program time, and StuckWatch judges the two together. The present tests exercise these steps separately. The StuckWatch tests use constants such as kSleeping and kUnnamed, which are ThreadSample values spelled out as four booleans, and they pass program times as plain numbers. Nothing checks that a list of thread states, seen at a given wall time, ends in the right verdict.

This matters because the clock exists for the sake of the verdict. Its declared purpose is that a stopped program or a stalled machine does not use up the run's time. The existing clock test checks the arithmetic of that, with a capped step and a stopped step, but it never asks whether a run escapes being called stuck as a result. If the clock and the watch disagreed about what a stopped sample means, each could pass its own tests and the combination would still be wrong.

The silent-run test shows the gap most clearly. It loops over milliseconds, multiplies by 1000 and hands the result to watch.look with a ready-made sample. That is a whole simulated run, yet it involves neither classify nor ProgramClock. It is the natural place to start from thread states, because its bounds are already stated in terms of when a run is called stuck, and those bounds can stay as they are.

I want a small helper, WatchedRun, that owns a clock, a watch and the last sample. On each wake-up it moves wall time forward, advances the clock with the stopped flag of the last sample, classifies the threads and asks the watch. The order follows the contract of ProgramClock::advance, whose flag says that the program was last seen stopped. The relay probably does the same on its own wake-ups, but I am relying on the declared contract and not on the relay's loop.

An alternative is to call classify inside every StuckWatch test and delete the hand-written samples. I prefer to keep those samples. They let a test look at an exact program time, such as 2 * kSecond - 1, without arranging wake-ups that add up to it. The unit tests keep that precision, and the helper covers the path through all three pieces.

The thread lists should not become a second set of assumptions. If the run tests had their own lists, nobody would know whether classify is checked on those same lists. So I name the blocked, stopped and unnamed lists once, next to kLock, and use them both in the classification cases and in the runs. The AllInFutexWaits, Stopped and WaitsUnnamed cases keep the same threads and the same expected flags.

Take a run whose schedule closes at 0, so that its margin is 2 s. Three blocked wake-ups of 200000 µs bring program time to 600000. Then the threads are seen stopped for fifty wake-ups, which is ten seconds of wall time. The first of these still counts its tick, because the previous sample was not stopped, so program time reaches 800000 and stays there. After the program continues, the first wake-up counts nothing and the next six bring the time to exactly 2000000, where the run is called stuck. A clock that counted the stop would miss that value. The present tests have no run like this.

The case of an absent companion works in a similar way. After 600000 µs of blocked ticks, one wake-up comes ten seconds late. The clock caps that step at kCapUs, which is 400000, so program time is 1000000 and the verdict must still be false. Five more ticks reach 2000000, and the run is stuck there. With raw wall time, the late wake-up alone would be far past the margin with blocked looks behind it, and the verdict would be wrong.

The silent run must keep its meaning through the rewrite. With closingMs at 0, the present loop looks at 200 ms, 400 ms and so on up to 4000 ms, which is twenty looks. The new call allows (3 * closingMs + 4000) / 200 wake-ups, which is also twenty, at the same program times. If the run is never called stuck, the helper returns -1, and integer division by 1000 turns that into 0. The lower bound is at least 2000, so the check still fails in that situation.

The clock test also stops short of a continued program. It checks that the step to 11400000 counts nothing while stopped, but then goes straight to a clock that runs backwards. I put a running wake-up at 11600000 between the two. It must count only the 200000 µs since the previous wake-up, so the total goes from 200000 + kCapUs to 400000 + kCapUs. The backwards step to 11300000 must then leave that new total alone, so its expected value changes with it.

Two of the StuckWatch checks end on a false verdict and never show that the watch recovers. After a long sleep in timers, one blocked look at 4 * kSecond is not enough, and a second one 200000 µs later should be. Likewise, a machine that has named waits and then shows an unnamed one needs evidence, and two blocked looks in a row supply it. Without these checks, a watch that stopped judging after an interruption would pass those two checks.

The helper stays deliberately small. It always starts its watch at program time 0, because a later start is already exercised by the direct test that begins at kSecond. It also has no way to report output, since none of these runs prints anything. A failure in a run test should point at how the pieces fit together, while the separate tests remain the place to find which piece is wrong.

@@ -25,17 +25,21 @@
 
 const ThreadState kLock{'S', "futex_do_wait"};
 
+// Shared by the samples and the watched runs below.
+const std::vector<ThreadState> kBlockedThreads{kLock, kLock, {'Z', "0"}};
+const std::vector<ThreadState> kStoppedThreads{{'T', "do_signal_stop"}, {'T', "do_signal_stop"}};
+const std::vector<ThreadState> kUnnamedThreads{{'S', "0"}, {'S', ""}};
+
 INSTANTIATE_TEST_SUITE_P(
     Threads, Samples,
     testing::Values(
-        SampleCase{"AllInFutexWaits", {kLock, kLock, {'Z', "0"}}, false, true, true},
+        SampleCase{"AllInFutexWaits", kBlockedThreads, false, true, true},
         SampleCase{"OneAsleepInATimer", {kLock, {'S', "hrtimer_nanosleep"}}, false, true, false},
         SampleCase{"OneRunning", {kLock, {'R', "0"}}, false, true, false},
         // Ctrl-Z or SIGSTOP: stopped threads are no evidence, and their time does not run.
-        SampleCase{
-            "Stopped", {{'T', "do_signal_stop"}, {'T', "do_signal_stop"}}, true, false, false},
+        SampleCase{"Stopped", kStoppedThreads, true, false, false},
         // A kernel that names no wait: nothing can be told from it.
-        SampleCase{"WaitsUnnamed", {{'S', "0"}, {'S', ""}}, false, false, false},
+        SampleCase{"WaitsUnnamed", kUnnamedThreads, false, false, false},
         SampleCase{"Gone", {}, false, false, false}),
     [](const testing::TestParamInfo<SampleCase>& each) { return std::string(each.param.name); });
 
@@ -47,8 +51,10 @@
   EXPECT_EQ(clock.nowUs(), 200000 + ProgramClock::kCapUs);
   clock.advance(11400000, true);  // the program is stopped
   EXPECT_EQ(clock.nowUs(), 200000 + ProgramClock::kCapUs);
+  clock.advance(11600000, false);  // it runs again: a tick, and nothing of the stop
+  EXPECT_EQ(clock.nowUs(), 400000 + ProgramClock::kCapUs);
   clock.advance(11300000, false);  // a clock that went back counts nothing
-  EXPECT_EQ(clock.nowUs(), 200000 + ProgramClock::kCapUs);
+  EXPECT_EQ(clock.nowUs(), 400000 + ProgramClock::kCapUs);
 }
 
 const ThreadSample kBlocked{true, false, true, true};
@@ -56,6 +62,32 @@
 const ThreadSample kUnnamed{true, false, false, false};
 
 constexpr std::int64_t kSecond = 1000000;  // microseconds
+
+// A run watched from the outside: thread states and wall time in, the verdict out.
+class WatchedRun {
+ public:
+  explicit WatchedRun(std::int64_t closingMs) : watch_(0, closingMs) {}
+  // A wake-up `stepUs` of wall time after the last one; true when the run is stuck.
+  bool wake(const std::vector<ThreadState>& threads, std::int64_t stepUs = ProgramClock::kTickUs) {
+    wallUs_ += stepUs;
+    clock_.advance(wallUs_, seen_.stopped);
+    seen_ = classify(threads);
+    return watch_.look(clock_.nowUs(), seen_);
+  }
+  // Wakes up once a tick, at most `ticks` times; the program time when stuck, or -1.
+  std::int64_t stuckAtUs(const std::vector<ThreadState>& threads, std::int64_t ticks) {
+    for (; ticks > 0; --ticks) {
+      if (wake(threads)) return clock_.nowUs();
+    }
+    return -1;
+  }
+
+ private:
+  std::int64_t wallUs_ = 0;
+  ProgramClock clock_;
+  StuckWatch watch_;
+  ThreadSample seen_;
+};
 
 // A schedule that closes at once: the margin is 2 s.
 TEST(StuckWatch, NeedsTheMarginAndTwoBlockedLooksWithNothingPrinted) {
@@ -75,6 +107,7 @@
     EXPECT_FALSE(sleeping.look(us, kSleeping));
   }
   EXPECT_FALSE(sleeping.look(4 * kSecond, kBlocked));
+  EXPECT_TRUE(sleeping.look(4 * kSecond + 200000, kBlocked));  // the second blocked look
 }
 
 TEST(StuckWatch, FallsBackToTheMarginWhenNoWaitIsEverNamed) {
@@ -85,6 +118,8 @@
   StuckWatch named(0, 0);
   EXPECT_FALSE(named.look(kSecond, kSleeping));  // this machine names waits: evidence is needed
   EXPECT_FALSE(named.look(2 * kSecond, kUnnamed));
+  EXPECT_FALSE(named.look(2 * kSecond + 200000, kBlocked));
+  EXPECT_TRUE(named.look(2 * kSecond + 400000, kBlocked));  // and here it is
 }
 
 // A run of long delays and cuts prints nothing for seconds: its threads sleep in timers, which
@@ -92,12 +127,9 @@
 // nothing printed, it must not be called stuck before its schedule has had its time.
 TEST(StuckWatch, GivesASilentRunItsScheduleAndMore) {
   for (const std::int64_t closingMs : {0, 4000, 9000, 60000}) {
-    for (const ThreadSample& sample : {kUnnamed, kBlocked}) {
-      StuckWatch watch(0, closingMs);
-      std::int64_t stuckAtMs = -1;
-      for (std::int64_t ms = 200; stuckAtMs < 0 && ms <= 3 * closingMs + 4000; ms += 200) {
-        if (watch.look(ms * 1000, sample)) stuckAtMs = ms;
-      }
+    for (const std::vector<ThreadState>& threads : {kUnnamedThreads, kBlockedThreads}) {
+      WatchedRun run(closingMs);
+      const std::int64_t stuckAtMs = run.stuckAtUs(threads, (3 * closingMs + 4000) / 200) / 1000;
       SCOPED_TRACE(closingMs);
       EXPECT_GE(stuckAtMs, closingMs + 2000);      // late by 2 s is not stuck yet
       EXPECT_LE(stuckAtMs, 2 * closingMs + 2200);  // but it is called stuck in the end
@@ -105,4 +137,17 @@
   }
 }
 
+// Both runs are blocked throughout, with a margin of 2 s of the program's own time.
+TEST(WatchedRun, IsNotAgedByAStopOrByACompanionThatWasAway) {
+  WatchedRun stopped(0);
+  EXPECT_EQ(stopped.stuckAtUs(kBlockedThreads, 3), -1);
+  EXPECT_EQ(stopped.stuckAtUs(kStoppedThreads, 50), -1);  // ten seconds: only one tick counts
+  EXPECT_EQ(stopped.stuckAtUs(kBlockedThreads, 20), 2 * kSecond);
+
+  WatchedRun away(0);
+  EXPECT_EQ(away.stuckAtUs(kBlockedThreads, 3), -1);
+  EXPECT_FALSE(away.wake(kBlockedThreads, 10 * kSecond));  // one capped step
+  EXPECT_EQ(away.stuckAtUs(kBlockedThreads, 20), 2 * kSecond);
+}
+
 }  // namespace
